In the line style dialog, the picture and caption beside each radio button are crude stand-ins for it. Releasing any mouse button on them changes the selection, even when the pointer has been dragged well away first. Nothing looks pressed while the button is held, and keyboard focus stays where it was. The radio buttons also have no name for assistive tools, because their captions are separate labels. Pictures and captions should respond to the mouse as the radio button does, so that a stray click or an abandoned press does not change the chosen style.

Each row is built from three sibling widgets inside `group`: a 17 by 17 `QRadioButton` without text, a `QLabel` holding the picture and a `QLabel` holding the caption. The radio button gets its mouse behaviour from Qt. The two labels get theirs from `ClickChecks`, an event filter that knows one fact: if the event type is `MouseButtonRelease`, it calls `setChecked(true)` on the target. That single condition is the cause of the problem.

The filter never looks at which button was released. A right or middle click on a caption therefore selects that row, although the same click on the radio button does nothing. The filter also never looks at the position. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far outside the label still reaches the filter and still counts. Dragging away, the usual means of abandoning a press, does not work.

The row with `i` equal to 1 makes this concrete. There `y` is 40, so the radio button covers x 8 to 24 and y 40 to 56 in the coordinates of `group`, the picture starts at (30, 42) and the caption at (46, 40). Suppose the left button goes down on the picture at local (5, 5), which is (35, 47) in `group`, and is released at local (5, 60), which is (35, 102). The present filter checks `RadioButton2`, because a release is a release.

With the new filter the same release is mapped to (35, 102) and compared with the area of the row. That area begins at y 40 and is about as tall as one line of text, so the point lies outside it and the selection stays as it was. A right click at local (5, 5) also leaves the selection alone, because the filter ignores any button but the left one. A left click at (5, 5) still checks `RadioButton2`, as it does today.

I considered giving the radio buttons their own text and icon, since Qt would then supply all of this behaviour. However, the dialog places its widgets at fixed coordinates and gives each an object name such as `Image1` or `Label1`. Tests or other code probably find the labels by those names, and the spacing would then depend on the style. Keeping the three widgets and improving the filter leaves the layout and names intact.

The filter should work on the row as a whole and not on each label separately. If the picture and the caption each tested only their own rectangle, a press on the caption that slid slightly left onto the radio button would be cancelled, which feels wrong for one row. One filter per row, `RowClicks`, therefore watches both labels and joins the geometries of all three widgets. They share the parent `group`, so `mapToParent` brings the event position into the same coordinates as those geometries.

The joined rectangle also includes the narrow gaps between the widgets, so a release there counts as being over the row. A press that begins in a gap still goes to `group`, which this filter does not watch, and it selects nothing, as today. I leave that alone, because making the gaps clickable would mean either moving the widgets or tracking rows at group level, and neither is needed for the labels to behave properly.

For feedback, `setDown` is the right call, because it draws the radio button as pressed without changing its checked state. A left press turns it on, and moves with the left button held turn it on or off according to whether the pointer is over the row. The release turns it off before deciding whether to check. `ChosenStyle`, which the schematic editor calls after showing the dialog, thus cannot pick up a selection from a press that is still in progress.

I do not need a separate flag to remember that a press happened. With ordinary mouse input the label receives a release because it received the press, so the position and the button on the release event are enough to decide. This also keeps the filter tolerant of code that sends a left release straight to a label, which works at present. A double click needs care, though: its second press arrives as `MouseButtonDblClick`, so that type must be handled like a press, or the second press would show no feedback.

The dialog is constructed once and shown repeatedly, which creates one more case. If it is closed from the keyboard while the mouse button is held on a caption, the release may never arrive, and the radio button would still look pressed at the next showing. Qt sends a `Hide` event to visible children when their window is hidden, so the filter clears the pressed look there. That affects only the appearance; the checked button stays as it is.

Focus should follow the click as well. A click on the radio button gives it focus where its focus policy includes `Qt::ClickFocus`, and the arrow keys then move on from that row. A click on a label currently leaves focus on whichever widget had it. The new filter moves focus to the radio button on a left press, but only when its policy accepts click focus, so platforms where buttons do not take focus from the mouse keep their convention.

The missing accessible name has the same root: the caption lives in a widget that Qt does not associate with the button. Passing the translated caption to `setAccessibleName` gives a screen reader something to announce and changes nothing on screen. I look the caption up once per row and use the same string for the label, so the visible and announced texts cannot differ. The comment that places the lookup at label construction has to be reworded accordingly.

Ownership changes slightly. At present every label owns its own filter. A filter shared by two labels needs a single owner, and the radio button is the natural choice, because it is the widget the filter acts on. When the radio button is destroyed, the filter goes with it, and Qt stops calling an event filter that has been destroyed. The labels can therefore be destroyed later without reaching a stale pointer.

Tests should pin down that a left click on each picture and caption checks the matching radio button, and that a right click leaves the selection alone. They should also cover a left press followed by a release outside the row, and one that ends over the radio button. While the left button is held, `isDown` should be true over the row and false away from it, and it should be false after the dialog is hidden. Finally, each accessible name should equal the text of its caption label.

@@ -3,16 +3,21 @@
  * ties everything together: the same i selects the style, caption, picture and radio button.
  * ShowStyle sets the selection and ChosenStyle reads it back, while the result code tells
  * separately which button closed the dialog.
+ *
+ * The picture and the caption of a row answer the mouse as parts of its radio button, which has no
+ * text of its own.
  */
 #include "dialogs/line_style_dialog.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "dialogs/dialog_font.h"
 #include "shell/texts.h"
@@ -26,8 +31,8 @@
 // by row.
 constexpr LineStyle kStyles[3] = {LineStyle::Straight, LineStyle::ElbowHorizontal,
                                   LineStyle::ElbowVertical};
-// The macro only marks the texts for translation; the lookup happens in Tr when the labels are
-// built.
+// The macro only marks the texts for translation; the lookup happens in Tr when the rows are
+// built, once for both the label and the radio button's accessible name.
 constexpr const char* kCaptions[3] = {QT_TRANSLATE_NOOP("ovelapp", "直线"),
                                       QT_TRANSLATE_NOOP("ovelapp", "肘形水平"),
                                       QT_TRANSLATE_NOOP("ovelapp", "肘形垂直")};
@@ -47,18 +52,64 @@
   return pm;
 }
 
-// A picture or caption that checks its radio button when clicked.
-class ClickChecks : public QObject {
+// Makes the picture and the caption of a row act as parts of its radio button. Holding the left
+// button on either one shows the radio button pressed, and releasing it over the row checks the
+// radio button. Releasing it elsewhere leaves the selection alone, as does any other button.
+class RowClicks : public QObject {
  public:
-  ClickChecks(QRadioButton* target, QObject* parent) : QObject(parent), target_(target) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease) target_->setChecked(true);
+  // The three widgets must share one parent, so that their geometries can be joined into the
+  // row's area.
+  RowClicks(QRadioButton* radio, QWidget* image, QWidget* caption)
+      : QObject(radio), radio_(radio), image_(image), caption_(caption) {
+    image_->installEventFilter(this);
+    caption_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click
+        Press(watched, static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)
+          radio_->setDown(OverRow(watched, static_cast<QMouseEvent*>(e)));
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(watched, static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::Hide:
+        // The dialog can be closed by a key while the mouse button is held; the pressed look must
+        // not remain for its next showing.
+        radio_->setDown(false);
+        break;
+      default:
+        break;
+    }
     // Returning false lets the event go on to the watched widget as usual.
     return false;
   }
 
  private:
-  QRadioButton* target_;
+  void Press(QObject* watched, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !OverRow(watched, e)) return;
+    radio_->setDown(true);
+    if (radio_->focusPolicy() & Qt::ClickFocus) radio_->setFocus(Qt::MouseFocusReason);
+  }
+  void Release(QObject* watched, const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    radio_->setDown(false);
+    if (OverRow(watched, e)) radio_->setChecked(true);
+  }
+  // Whether the pointer is over the radio button, the picture, the caption or a gap between them.
+  bool OverRow(QObject* watched, const QMouseEvent* e) const {
+    const QRect row = radio_->geometry() | image_->geometry() | caption_->geometry();
+    return row.contains(static_cast<QWidget*>(watched)->mapToParent(e->pos()));
+  }
+
+  QRadioButton* radio_;
+  QWidget* image_;
+  QWidget* caption_;
 };
 
 }  // namespace
@@ -84,7 +135,10 @@
   for (int i = 0; i < 3; ++i) {
     // Rows are 21 pixels apart, giving y = 19, 40 and 61.
     const int y = 19 + 21 * i;
+    const QString caption = Tr(kCaptions[i]);
     radios_[i] = new QRadioButton(group);
+    // The button shows no text, so assistive tools get the caption as its name.
+    radios_[i]->setAccessibleName(caption);
     radios_[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
     radios_[i]->setGeometry(8, y, 17, 17);
     buttons->addButton(radios_[i], i);
@@ -92,14 +146,13 @@
     image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
     image->setPixmap(StyleIcon(i));
     image->setGeometry(30, y + 2, 11, 11);
-    auto* label = new QLabel(Tr(kCaptions[i]), group);
+    auto* label = new QLabel(caption, group);
     label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     label->move(46, y);
-    // Fits the label to its translated caption, which also sets how wide the clickable area is.
+    // Fits the label to its translated caption, which also sets how far the row's area reaches.
     label->adjustSize();
-    // Each filter is a child of the widget it watches, so both are destroyed together.
-    image->installEventFilter(new ClickChecks(radios_[i], image));
-    label->installEventFilter(new ClickChecks(radios_[i], label));
+    // The filter is a child of the radio button it acts on and installs itself on both labels.
+    new RowClicks(radios_[i], image, label);
   }
 
   struct ButtonSpec {
